Document windows in the MDI area should keep sensible places. Today, after an earlier window is closed, the next new one can open exactly on top of another window and hide it. A window that is maximised or minimised while the area changes size also stops following the area for good, and comes back at a size that belongs to the old area. A new window should not take the cascade place of a window still standing there, and a restored window should get its share of the present area. Windows the user has moved or sized must stay where they are.

AreaShare gives each new frame three quarters of the area and an offset in a cascade. It is created once per frame, as the frame's child, and it installs its own event filter on the viewport so that the frame keeps its share while the area is resized. The general idea is sound, but the object knows only its own frame, and both problems come from that or from how it treats maximised windows.

The first problem is the cascade index. The constructor sets m_index to the number of subwindows less one. That works while windows are only opened. Once an earlier window has been closed, the count falls, and the next window can receive an index that a living window already has.

Take an area of 1200 by 800 with three windows, which have the indexes 0, 1 and 2. The third stands at 48, 48 with a size of 900 by 600. If the first window is closed and another is opened, the count is three again, so the new window also gets index 2 and the rectangle 48, 48, 900 by 600. It covers the older window exactly, and to the user that album seems to have disappeared.

The second problem is in eventFilter. It treats a maximised or minimised frame like one that the user has moved: it removes the filter and deletes itself. Nothing places the frame again after that, although the user may only have maximised it for a while.

For example, the first window in the 1200 by 800 area has a size of 900 by 600. It is maximised, the area grows to 1600 by 1000, and then the window is restored. Under the present code nothing adjusts it, so it should come back at 900 by 600, while a window opened at that moment gets 1200 by 750. The class comment promises that a window made during start-up ends at the same size as every other, so this contradicts its own purpose.

Choosing a free index requires knowing which indexes are in use, so I want one object per area that holds the frame, index and last applied geometry of each window it places. The alternative is to keep one object per frame and let these objects find each other through the area's window list, but then the question of who holds which place is spread over many objects. With a single AreaCascade, one viewport filter also serves all the windows.

The cascade becomes a child of the area and is found by looking through the area's children. I prefer this to another file-level pointer beside g_mdiArea. If setMdiArea is ever given a different area, the windows in the old one keep their cascade, and each cascade disappears together with its area.

I do not want to change where windows go when there is no conflict. freeIndex therefore still prefers the window count less one, and only when that place is taken does it look for the lowest free index. In the first example index 2 is taken by the third window, so the new window gets index 0 and stands at 0, 0 with 900 by 600. Opening windows one after another gives the same rectangles as before.

A place counts as taken only while its window still stands there. If the user has dragged a window away, its index must not block anyone, because its geometry no longer matches what was applied. A maximised or minimised window does keep its index, since it is expected to return to that place. Entries whose frame has been destroyed are dropped before an index is chosen, which the QPointer makes easy.

For maximised and minimised windows, follow simply returns and leaves the entry in the list. The windowStateChanged signal then tells when the window leaves those states. That signal may also come for other state changes such as activation, so the handler compares the state before with the state now, and acts only when the window was put aside before and no longer is.

On a restore, the geometry check still decides. If the geometry equals the last applied one, the window receives its share of the present area, which is 1200 by 750 in the second example. If the user moved the window before maximising it, the geometry differs, and the window is dropped from the cascade and stays where it is. This relies on Qt giving back the earlier geometry before it emits the signal. I believe it does, but a test should confirm it.

A shared list needs more care than separate objects did. Setting a geometry could make the area show or hide a scroll bar, which resizes the viewport and enters eventFilter again. The filter therefore walks a copy of the list, and place looks its entry up again after setGeometry before it stores the geometry it reads back. Reading it back remains necessary, because a minimum size can make the window differ from the rectangle asked for.

The effect on callers is small. CreateNewFrame still adds the frame to the area and places it before OnCreateClient runs, and it still does neither when no area is set. The benchmarks call CreateNewFrame directly with the same arguments as before, and the main frame's call to setMdiArea needs no change.

A test should open three windows, close the first and open a fourth, then check that the fourth has a different position from the third. Another should maximise a window, resize the area, restore the window and expect three quarters of the new size, and the same for a minimised one. A third should move a window by hand before maximising it and expect it to return to where the user put it. It is also worth checking that windows opened in sequence keep their offsets of 0, 24 and 48.

@@ -4,8 +4,9 @@
  * document, lets it read the file, and only then builds the frame and runs the first view update.
  * Templates list their open documents, and the manager walks those lists to find, save or close
  * them. New frames go into one shared MDI area, which has to be set beforehand for them to be
- * placed and activated there. Successful opens go to the recent-file list, which is written to the
- * profile at once.
+ * placed and activated there; the cascade of that area gives each its place and keeps it at its
+ * share of the area until the user moves or sizes it. Successful opens go to the recent-file list,
+ * which is written to the profile at once.
  */
 #include "doctemplate.h"
 #include "childframebase.h"
@@ -90,51 +91,126 @@
 
 namespace {
 
-// A new window takes three quarters of the area, cascaded by its place in the order of windows, as
-// new document windows usually do. Until the user moves or sizes it, it keeps that share while the
-// area changes size: a window made while the main window is still being shown and maximised (an
-// album opened at start-up, or just after) ends at the same size as every other.
-class AreaShare : public QObject {
+// The cascade of one area. A new window takes three quarters of the area, at a place that no other
+// window of the cascade still stands in. Until the user moves or sizes it, it keeps that share
+// while the area changes size: a window made while the main window is still being shown and
+// maximised (an album opened at start-up, or just after) ends at the same size as every other. A
+// window that is maximised or minimised during the change catches up when it is restored.
+class AreaCascade : public QObject {
 public:
-    // The frame must already be in the area: its cascade place is the window count less one. Being
-    // the frame's child, this object goes when the frame does.
-    AreaShare(QMdiSubWindow* frame, QMdiArea* area)
-        : QObject(frame), m_frame(frame), m_area(area), m_index(int(area->subWindowList().size()) - 1) {
-        place();
+    // The cascade of area, made at the first call. Being the area's child, it goes when the area
+    // does.
+    static AreaCascade* of(QMdiArea* area) {
+        for (QObject* child : area->children())
+            if (auto* cascade = dynamic_cast<AreaCascade*>(child)) return cascade;
+        return new AreaCascade(area);
+    }
+
+    // Gives the frame a place and lets it follow the area from now on. The frame must already be
+    // in the area, because the window count decides which place it gets first choice of.
+    void add(QMdiSubWindow* frame) {
+        // Windows destroyed since the last call have given up their places.
+        m_shares.removeIf([](const Share& s) { return s.frame.isNull(); });
+        const int index = freeIndex();
+        m_shares.append(Share{frame, index, QRect()});
+        place(frame);
+        // The signal also comes when the window is only activated or deactivated; a restore is the
+        // step out of the maximised or minimised state.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this, frame](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (isPutAside(before) && !isPutAside(now)) follow(frame);
+                });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        // A copy, because follow takes windows off the list, and a new geometry can resize the
+        // viewport once more (scroll bars) and so come back here.
+        const QList<Share> shares = m_shares;
+        for (const Share& s : shares)
+            if (s.frame) follow(s.frame);
+        return false;
+    }
+private:
+    // One window that the user has not placed yet, as far as is known.
+    struct Share {
+        QPointer<QMdiSubWindow> frame;
+        int index;      // its place in the cascade
+        QRect applied;  // the geometry it was last given here
+    };
+
+    explicit AreaCascade(QMdiArea* area) : QObject(area), m_area(area) {
         area->viewport()->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Resize || !m_area || !m_frame) return false;
-        // Geometry other than the last one applied here means that something else moved or sized
-        // the window.
-        if (m_frame->geometry() != m_applied || m_frame->isMaximized() || m_frame->isMinimized()) {
-            // The user has placed the window: it stays where it is from now on.
-            m_area->viewport()->removeEventFilter(this);
-            // Deferred, because the object is still running its own event filter.
-            deleteLater();
+
+    // Maximised or minimised: the window's geometry is not its own until it is restored.
+    static bool isPutAside(Qt::WindowStates states) {
+        return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+    }
+
+    // Geometry other than the last one applied here means that something else moved or sized the
+    // window. One that is put aside is taken to come back to its place.
+    static bool holdsPlace(const Share& s) {
+        return isPutAside(s.frame->windowState()) || s.frame->geometry() == s.applied;
+    }
+
+    Share* shareOf(const QMdiSubWindow* frame) {
+        for (Share& s : m_shares)
+            if (s.frame.data() == frame) return &s;
+        return nullptr;
+    }
+
+    // The window count less one, which cascades windows in the order they are opened. After a
+    // close that place may belong to a window still standing there: with windows 0, 1 and 2 open
+    // and 0 closed, the next one would cover 2. The lowest free place is taken then.
+    int freeIndex() const {
+        const auto taken = [this](int index) {
+            for (const Share& s : m_shares)
+                if (s.index == index && holdsPlace(s)) return true;
             return false;
+        };
+        const int last = int(m_area->subWindowList().size()) - 1;
+        if (!taken(last)) return last;
+        int index = 0;
+        while (taken(index)) ++index;
+        return index;
+    }
+
+    // Brings the window to its share of the area's present size, unless the user has placed it.
+    void follow(QMdiSubWindow* frame) {
+        const Share* s = shareOf(frame);
+        // A window that is put aside stays on the list; its restore calls this again.
+        if (!s || !m_area || isPutAside(frame->windowState())) return;
+        if (holdsPlace(*s)) {
+            place(frame);
+            return;
         }
-        place();
-        return false;
-    }
-private:
-    void place() {
+        // The user has placed the window: it stays where it is from now on.
+        m_shares.removeIf([frame](const Share& other) { return other.frame.data() == frame; });
+    }
+
+    void place(QMdiSubWindow* frame) {
+        Share* s = shareOf(frame);
+        if (!s) return;
         QSize size = m_area->viewport()->size();
         if (size.width() < 200 || size.height() < 150) size = QSize(853, 640);  // not laid out yet
         // The offset wraps after about a quarter of the height. In a 1200 by 800 area the third
         // window (index 2) gets 48 % 201 = 48 and a size of 900 by 600; the tenth gets 216 % 201 =
         // 15.
-        const int step = 24 * m_index % qMax(1, size.height() / 4 + 1);
-        m_applied = QRect(step, step, size.width() * 3 / 4, size.height() * 3 / 4);
-        m_frame->setGeometry(m_applied);
+        const int step = 24 * s->index % qMax(1, size.height() / 4 + 1);
+        const QRect rect(step, step, size.width() * 3 / 4, size.height() * 3 / 4);
+        // Noted before the call too, for a resize of the viewport that comes from within it.
+        s->applied = rect;
+        frame->setGeometry(rect);
         // Read back because the window may not take the exact rectangle, for instance under a
-        // minimum size; the comparison in eventFilter would then wrongly see a user's change.
-        m_applied = m_frame->geometry();
-    }
-    QPointer<QMdiSubWindow> m_frame;
+        // minimum size; the comparison in holdsPlace would then wrongly see a user's change. The
+        // share is looked up again, since such a resize may have changed the list.
+        s = shareOf(frame);
+        if (s) s->applied = frame->geometry();
+    }
+
     QPointer<QMdiArea> m_area;
-    int m_index;
-    QRect m_applied;
+    QList<Share> m_shares;
 };
 
 } // namespace
@@ -145,7 +221,7 @@
     frame->setDocTemplate(this);
     if (g_mdiArea) {
         g_mdiArea->addSubWindow(frame);
-        new AreaShare(frame, g_mdiArea);
+        AreaCascade::of(g_mdiArea)->add(frame);
     }
     // On failure the frame is destroyed here, and the caller still has the document to deal with.
     if (!frame->OnCreateClient(doc, this)) {
